Importing a 96 x 33 one-bit bitmap fails with the wrong-format result when the image size field of its head is 0. The BMP format lets a program leave that field at 0 for an uncompressed picture, so such a file holds the right picture and is still turned away. Please accept it: a file with an omitted image size should be judged and read like one that states 396 bytes, and the head handed back should state 396. Any other wrong image size, and a compressed picture with an omitted size, must still be refused.

The head of a bitmap is judged against the kRequiredHead table, and the row at offset 34 demands that the image size equals kPixelDataSize, which is 396. That is stricter than the format. For an uncompressed bitmap the image size field may be 0, because the size follows from the width, height and bit depth. A program that uses this freedom produces a usable 96 x 33 picture, yet ReadBitmapFile returns kWrongFormat for it. The user has no way to tell why, since the picture looks right in any viewer.

The obvious change is to let the table row accept either 396 or 0. I decide against that, because IsDisplayBitmapHead is not used for files alone: FeatureViewRules also calls it on the stored bitmap head. If the function accepted 0, the program would also start to regard stored heads with a missing size as valid, and the 0 would travel on with the imported head. Whether the radio copes with a 0 there is something I cannot settle from this code, so I prefer that the question never arises.

Instead I complete the head right after it is read from the file and before it is judged. A small helper, FillImpliedImageSize, looks at the compression field and the image size field. If both are 0, it writes 396 into the image size field with byteorder::WriteLe32. IsDisplayBitmapHead then sees a head that is spelled out in full, and its own rules stay as strict as they are. The caller receives the completed head too, so an imported picture looks the same to the rest of the program whichever way its file was written.

Take a file whose head is correct throughout, with the bytes 00 00 00 00 at offset 34. Today ReadLe32 gives 0 for that row, 0 differs from 396, and the result is kWrongFormat. With the helper in place, the four bytes become 8C 01 00 00, the row reads 396, and the head passes. A file that already has 8C 01 00 00 there is not touched by the helper, because its image size is not 0. A file that states 398 is not touched either, and it still fails on that row.

The compression test needs some care. The table reads the bit count and the low half of the compression field as one 32-bit value at offset 28, so it does not look at the high half. The format allows an omitted size for uncompressed pictures only, so the helper reads the whole 32-bit field at offset 30. A head with compression 0x00010000 and image size 0 passes the row at offset 28, but the helper leaves its size at 0, and the head is refused at offset 34 as it is now.

A foreign file cannot slip through because of the completed field. The helper changes the image size alone, so a wrong type, width or height still fails on its own row, and so does a file size other than 458. Such a file may come back with a filled-in size in the header buffer, but the declared contract says that the outputs are only meaningful on 0. The helper takes a Header reference rather than a span, so the 62 bytes are guaranteed by the type and it needs no length check.

One result changes besides the plain success. The head is checked before the pixel rows, so a file with an omitted size that is also cut short gets kWrongFormat today. Its head now passes, and the missing rows should then give kCannotRead, which is the documented answer for a file that is too short. That is the more accurate message, and it matches what a truncated file with 396 in its head gets.

A test should write a valid file with 0 at offset 34 and expect kRead, a returned header that states 396, and unchanged pixel rows. Further cases should pin that an image size of 398 gives kWrongFormat, that a size of 0 with a nonzero compression field gives kWrongFormat, and that IsDisplayBitmapHead called directly on a head with size 0 still answers false. The truncated file with an omitted size deserves a case as well, expecting kCannotRead.

@@ -2,8 +2,9 @@
  * Imports a 96 x 33 one-bit Windows bitmap into the caller's buffers. A single result code passes
  * from the file dialog to the reader to the message box, and a step's work goes on only while that
  * code is kRead. The file is judged by comparing fixed fields of its head with a table before the
- * pixel rows are read. The title reaches the shared memory image, and the caller's folder changes,
- * only after the whole read has succeeded.
+ * pixel rows are read; an image size that the file leaves out is filled in before that, so the
+ * caller always gets a complete head. The title reaches the shared memory image, and the caller's
+ * folder changes, only after the whole read has succeeded.
  */
 #include "files/BitmapDataFile.h"
 
@@ -44,12 +45,24 @@
 // 396.
 constexpr std::uint32_t kPixelDataSize = 396;
 
+// The whole 32-bit compression field, and its value for plain pixel rows.
+constexpr std::size_t kCompressionOffset = 30;
+constexpr std::uint32_t kUncompressed = 0;
+// The size of the pixel rows in bytes. An uncompressed bitmap may leave it at 0.
+constexpr std::size_t kImageSizeOffset = 34;
+constexpr std::uint32_t kImageSizeOmitted = 0;
+
 // Fields missing here, such as the palette, are accepted with any value. A top-down bitmap stores
-// its height as -33 and so fails at offset 22.
+// its height as -33 and so fails at offset 22. An omitted image size fails here too: a file's head
+// is completed before it is compared (FillImpliedImageSize).
 constexpr HeadField kRequiredHead[] = {
-    {0, kBitmapType, false},    {2, kFileSize, true}, {14, kInfoHeaderSize, true},
-    {18, kWidth, true},         {22, kHeight, true},  {28, kOneBitUncompressed, true},
-    {34, kPixelDataSize, true},
+    {0, kBitmapType, false},
+    {2, kFileSize, true},
+    {14, kInfoHeaderSize, true},
+    {18, kWidth, true},
+    {22, kHeight, true},
+    {28, kOneBitUncompressed, true},
+    {kImageSizeOffset, kPixelDataSize, true},
 };
 
 static_assert(kPixelDataSize == CBitmapDataFile::kBitsSize);
@@ -72,6 +85,16 @@
 }
 
 namespace {
+
+// Writes the image size into a head that leaves it out, as the format allows for uncompressed
+// pictures only. Any other size stays as it is, for the comparison with the table to refuse. The
+// other fields are not looked at: a head that is wrong elsewhere still fails there.
+void FillImpliedImageSize(CBitmapDataFile::Header& head) {
+    if (byteorder::ReadLe32(head, kCompressionOffset) == kUncompressed &&
+        byteorder::ReadLe32(head, kImageSizeOffset) == kImageSizeOmitted) {
+        byteorder::WriteLe32(head, kImageSizeOffset, kPixelDataSize);
+    }
+}
 
 // Reads exactly the buffer's size; false (with the file's error) when the file ends first.
 bool ReadExactly(QFile& file, std::span<std::uint8_t> buffer, int& lastError) {
@@ -102,6 +125,9 @@
     if (!ReadExactly(file, header, lastError)) {
         return kCannotRead;
     }
+    // The caller gets the completed head, not the file's own bytes, so that a stored head passes
+    // the same check later.
+    FillImpliedImageSize(header);
     // Checked before the pixel rows, so a foreign file gets kWrongFormat even when it is also too
     // short for them.
     if (!IsDisplayBitmapHead(header)) {
